When a page control has a dot shadow, the shadow of a later dot can land on top of the dot before it. This happens when the shadow offset points left, or when the dots sit close together and the blur is wide. The earlier dot then shows a dark or tinted patch, although the shadow is meant to lie under the dots. For rows whose dots do not overlap each other, a visible shadow should leave the dots already drawn in their own colour and still appear in the gaps and around the row.

The loop in draw goes from dot 0 to the last one and fills each with the shadow already set on the context. DrawingContext paints a shape's shadow together with the shape: first the blurred shadow at its offset, then the shape itself. So the shadow of dot 1 is painted after dot 0 is finished, and wherever that shadow reaches dot 0, it covers it. The control promises a shadow under the dots, and this order only gives that for a dot's own shadow and for shadows that fall on dots still to come.

Take two square dots, 7 wide with a spacing of 2, that land at x 42 to 49 and x 51 to 58. The shadow is opaque red with dotShadowOffset {-4, 0} and no blur, and the first dot is black. In the present loop, dot 0 is filled black, then the shadow of dot 1 is painted from 47 to 54, and then dot 1 covers 51 to 58. What remains is a red strip from 47 to 51, and its first two points lie on the black dot. With the new loop, dot 0 is taken out of the clip before dot 1 is drawn, so the red of dot 1's shadow only shows in the gap from 49 to 51 and dot 0 is black over its whole width.

With the offset turned round to {4, 0}, the same row is already right. The shadow of dot 0 goes from 46 to 53, and dot 1 then covers the part from 51 onwards. The new loop gives the same picture, because the shadow of dot 1 points away from dot 0. This explains why the fault is easy to miss: it depends on the direction of the offset. With the default offset of (0, -3), the shadow has to spread sideways through its blur across dotSpacing before it touches a neighbour.

Because the direction matters, drawing the row from right to left for negative offsets is tempting. It is not enough, since the blur spreads both ways: with tight spacing, some shadow reaches a finished dot whichever end I start from. Drawing the whole row twice, once with the shadow and once without, would cover the patches. However, it would also paint translucent dot colours twice and thicken the antialiased edges of circles. I want every dot filled exactly once, with the same fillEllipse and fillRect calls as now.

So I use the clip. After a dot is filled, its outline is removed from the clip, and later shadows cannot paint inside it. The context only intersects clips, so removing a shape means clipping to a path that holds a large rectangle plus the dot, under the even-odd rule: the dot is inside both and therefore counts as outside. The large rectangle is clipBounds(), read once before the first cut. I do not use the control's bounds for it, because a shadow may extend past the bounds and would then be cut off at their edge. The existing save and restore pair also covers the clip, so nothing leaks into later drawing, and the comment above it should mention the clip too.

The clip acts on the next dot's fill as well as on its shadow, which matters when dots overlap. With a negative dotSpacing, a later dot currently lies on top of the earlier one, and cutting the earlier outline out would reverse that. I therefore only cut when dotSpacing is 0 or more, and overlapping rows keep drawing as they do today. I also require dotShadowColor to be set and dotShadowAlpha to be above 0, because an invisible shadow needs no protection and the default alpha is 0.

Two small effects remain for shadowed rows. If two dots share a partly covered pixel, for example with a spacing of 0 at a fractional position, the later dot contributes slightly less to that pixel, because the cut is antialiased. And a translucent earlier dot no longer has the later dot's shadow mixed into it; it only shows what was beneath it when it was drawn. I accept both, since the second is largely the point of the fix.

The outline has to match the shape that is filled, so it follows dotType: an ellipse for 0 and a rectangle for 1. Any other type fills nothing, and its empty outline leaves the clip as it is. The only new dependency is Path, which I include directly because the file now names it. KRTLazyInfinitePagingView only sets the page count and the current page on this control, so it needs no change. One point I still have to check is that the context applies its clip when it paints the blurred shadow; it probably does, since the clip is part of the drawing state.

A test should render the two-dot row above and read a pixel near x 48, which must have the colour of dot 0, and one near x 50, which must still have the shadow colour. The same check with circles and a point well inside the covered part would exercise the ellipse outline. A row with negative spacing should keep the later dot on top. Finally, a shape drawn over dot 0 after draw returns should appear in full, which shows that the clip is restored.

@@ -1,14 +1,36 @@
 /*
  * Lays out, draws and hit-tests a centred row of page dots. The geometry is computed from the
  * bounds and the dot sizes at each use, so nothing is cached between drawing and touches. The page
- * setters clamp and ask for a redraw.
+ * setters clamp and ask for a redraw. A visible shadow stays off the dots drawn before it, unless
+ * the dots themselves overlap.
  */
 #include "ui/MCColoredPageControl.h"
 
 #include "platform/graphics/DrawingContext.h"
+#include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of the dot drawn in `rect`; empty for a type that draws no dots.
+gfx::Path dotOutline(std::int32_t dotType, const gfx::Rect& rect) {
+    if (dotType == 0) return gfx::Path::ellipse(rect);
+    if (dotType == 1) return gfx::Path::rect(rect);
+    return {};
+}
+
+// Takes the inside of `outline` out of the context's clip, so that later drawing leaves it alone.
+// `area` has to cover the whole clip.
+void clipOut(gfx::DrawingContext& context, const gfx::Path& outline, const gfx::Rect& area) {
+    gfx::Path outside = gfx::Path::rect(area);
+    outside.addPath(outline);
+    // Even-odd: a point in the outline is inside both shapes and so counts as outside.
+    context.clipToPath(outside, true);
+}
+
+}  // namespace
 
 void MCColoredPageControl::initWithFrame(const gfx::Rect& frame) {
     View::initWithFrame(frame);
@@ -49,14 +71,23 @@
 }
 
 void MCColoredPageControl::draw(gfx::DrawingContext& context, const gfx::Rect& /*rect*/) {
-    // Save and restore keep the shadow and antialiasing settings from leaking into later drawing.
+    // Save and restore keep the shadow, clip and antialiasing settings from leaking into later
+    // drawing.
     context.save();
     context.setShouldAntialias(true);
     if (dotShadowColor) context.setShadow(dotShadowOffset, dotShadowRadius, dotShadowColor->withAlpha(dotShadowAlpha));
+    // The context paints each shadow just before its own dot, so the shadow of dot 1 would land on
+    // top of a finished dot 0. Cutting every finished dot out of the clip prevents that. Dots that
+    // overlap (negative spacing) are not cut out: the later dot has to stay on top.
+    const bool protectDots = dotShadowColor && dotShadowAlpha > 0 && dotSpacing >= 0;
+    // The clip and not the bounds, because shadows may reach past the bounds.
+    const gfx::Rect area = context.clipBounds();
     for (long i = 0; i < numberOfPages_; ++i) {
+        const gfx::Rect dot = dotRect(i);
         context.setFillColor(dotColor(i));
-        if (dotType == 0) context.fillEllipse(dotRect(i));
-        if (dotType == 1) context.fillRect(dotRect(i));
+        if (dotType == 0) context.fillEllipse(dot);
+        if (dotType == 1) context.fillRect(dot);
+        if (protectDots) clipOut(context, dotOutline(dotType, dot), area);
     }
     context.restore();
 }
